Reading a level's supply section does more work than it needs to, and this is repeated for every level file. The first piece is looked up in the catalog twice, piece names and finished buttons are copied into the level when they could be handed over or filled in there, and the lists grow step by step although their length is known up front. Please cut this overhead so that loading many levels stays cheap. The resulting supply data must stay the same, and so must the reported faults: same places, same texts, same order.

The supply section is read once per level file, so whatever its loops waste is multiplied by the number of levels. The code walks three lists, pieces, weights and buttons, and a fourth one, alternatives, inside some buttons. Each step is small, but most of the avoidable cost is heap allocation and string handling, and that adds up when many files are read in a row.

The pieces loop calls `catalog.Find(name)` only to test whether the name is known, and then throws the pointer away. After the loop, `catalog.Find(l.pieces[0])` looks up the first name again for the weapon check. The loop also pushes `name` as an lvalue, which copies a string that is about to go out of scope. The buttons loop has the same habit on a larger scale: it fills a local `ButtonDef s` and ends with `l.buttons.push_back(s)`, which copies the label and the whole `alternatives` vector.

None of the target vectors reserves storage, although the length is already known. `Elements()` returns a `std::vector<DataReader>`, so its size is available before the first entry is read. I therefore store that vector in a named local and use its size for `reserve`. I prefer this to calling `Size()` on the reader, because `Size()` is 0 for anything but an array, while `Elements()` also returns the members of an object. The count taken from the vector always matches the number of iterations.

I considered looping by index with `pieces[i]` to avoid building the vector of readers at all. That would change what happens with malformed data: an object in place of the list is still walked member by member today, after its fault has been reported, and an index loop bounded by `Size()` would skip it. Faults inside such an object would then disappear from the report. The readers are meant to list all faults in one run, so I keep `Elements()` and only avoid the waste around it.

For the weapon check, the loop now keeps the result of `catalog.Find(name)` in `piece`, and `first` takes it while `l.pieces` is still empty, that is, for template 0 only. `first` starts as null, so an empty list needs no test of its own: `item` becomes null and the check is skipped, which is also the outcome today. The lookup now runs for an empty name as well, but the fault is still guarded by `!name.empty()`, so an empty name does not get an additional "no piece named" message. An empty first name is already passed to `Find` in the present code.

The moves need some care about order. `name` is used in the `Fail` text before it is moved into `l.pieces`, and nothing reads it afterwards. For buttons, `l.buttons.emplace_back()` creates the entry with the defaults of `ButtonDef`, and `s` becomes a reference to it. Nothing else in the loop body adds to `l.buttons`, so the reference stays valid for the whole iteration, and the final `push_back` has no purpose any more. The entry joins the list before its values are checked, but the readers never throw, so no half-filled button can be left behind by an early exit.

Take the pieces `["weapon", "armor"]`, both known to the catalog. The present lines call `Find` three times: once for each name in the loop and once more for "weapon" after it. They also copy both strings and let `l.pieces` grow while it fills. The new lines call `Find` twice, move both strings and allocate the vector's storage once. In both cases `l.pieces` ends up holding the same two names in the same order.

Take a button labelled "Gear" with price 80 and alternatives `[1, 2]`, in a level with three pieces. Today the alternatives vector grows as 1 and 2 are pushed, typically with two allocations, and the `push_back` of the finished button allocates a third time for its copy. The new lines reserve two entries once and write them straight into the button stored in the level. `s.index` is 1 either way, since the first alternative stands in for it.

For an empty alternatives list, the present code evaluates `b["alternatives"]` a second time in order to report the fault. The new code calls `Fail` on the reader it already holds, which refers to the same value and therefore gives the same place and text. I keep the `b.Has("alternatives")` test as it is, because I would still have to check whether `Has` and `present()` agree on a JSON null.

A test should pin down results, not speed. One case should read a valid section with both kinds of button and compare every field of the stored data. Another should combine an unknown piece name, an empty alternatives list and an out-of-range index, and compare the full list of faults in order. A third should put a non-weapon piece at template 0 and expect exactly the existing message at that entry. `std::move` also calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,8 @@
  * its purchase in SpawnButton's statics, where the table's routine picks it up.
  */
 #include "game/board/SupplyFeature.h"
+
+#include <utility>
 
 #include "engine/assets/DataReader.h"
 #include "engine/audio/AudioSource.h"
@@ -176,25 +178,32 @@
   DataReader spawner = file["spawner"];
   DataReader pieces = spawner["pieces"];
   if (!pieces.IsArray() || pieces.Size() == 0) pieces.Fail("expected a list of piece names, template 0 first");
-  for (const DataReader& p : pieces.Elements()) {
+  // This runs for every level file. Elements makes a reader per entry, so each list is taken once
+  // and its length reserves the storage that is filled from it.
+  const std::vector<DataReader> pieceEntries = pieces.Elements();
+  l.pieces.reserve(pieceEntries.size());
+  // The definition of template 0, kept from its name check for the weapon check after the loop.
+  const PieceDef* first = nullptr;
+  for (const DataReader& p : pieceEntries) {
     std::string name = p.String(false);
-    if (!name.empty() && !catalog.Find(name)) p.Fail("no piece named '" + name + "' in templates/pieces.json");
+    const PieceDef* piece = catalog.Find(name);
+    if (!name.empty() && !piece) p.Fail("no piece named '" + name + "' in templates/pieces.json");
+    if (l.pieces.empty()) first = piece;
     // The name is kept even when it is unknown. Dropping it would shift the templates after it,
     // and the weights and button indices would point at the wrong pieces.
-    l.pieces.push_back(name);
-  }
-  if (!l.pieces.empty()) {
-    const PieceDef* first = catalog.Find(l.pieces[0]);
-    // Only the item of the piece's first level is tested. An unknown piece, a piece without levels
-    // or an unknown item gives null and skips the weapon check.
-    const ItemDef* item = first && !first->levels.empty() ? items.Find(first->levels[0]) : nullptr;
-    if (item && !item->IsWeapon())
-      pieces[0].Fail("template 0 must be a weapon piece: the tutorial's first piece is thrown as a weapon");
-  }
+    l.pieces.push_back(std::move(name));
+  }
+  // Only the item of the piece's first level is tested. An empty list, an unknown piece, a piece
+  // without levels or an unknown item gives null and skips the weapon check.
+  const ItemDef* item = first && !first->levels.empty() ? items.Find(first->levels[0]) : nullptr;
+  if (item && !item->IsWeapon())
+    pieces[0].Fail("template 0 must be a weapon piece: the tutorial's first piece is thrown as a weapon");
   DataReader weights = spawner["weights"];
   float sum = 0.0f;
   bool positive = false;
-  for (const DataReader& w : weights.Elements()) {
+  const std::vector<DataReader> weightEntries = weights.Elements();
+  l.weights.reserve(weightEntries.size());
+  for (const DataReader& w : weightEntries) {
     float v = w.Float(0.0f, 1.0f);
     sum += v;
     positive = positive || v > 0.0f;
@@ -214,22 +223,27 @@
   DataReader buttons = file["buttons"];
   if (!buttons.IsArray() || buttons.Size() == 0) buttons.Fail("expected a list of buy buttons");
   const int count = static_cast<int>(l.pieces.size());
-  for (const DataReader& b : buttons.Elements()) {
-    ButtonDef s;
+  const std::vector<DataReader> buttonEntries = buttons.Elements();
+  l.buttons.reserve(buttonEntries.size());
+  for (const DataReader& b : buttonEntries) {
+    // Filled in place, which saves copying the label and the alternatives of a finished button.
+    ButtonDef& s = l.buttons.emplace_back();
     s.label = b["label"].StringOr("");
     s.price = b["price"].Int(0, 1000000);
     if (b.Has("alternatives")) {
+      const DataReader alternatives = b["alternatives"];
+      const std::vector<DataReader> alternativeEntries = alternatives.Elements();
+      s.alternatives.reserve(alternativeEntries.size());
       // With two pieces an alternative may be 0 or 1. The weighted draw, -1, is allowed only for a
       // plain index.
-      for (const DataReader& a : b["alternatives"].Elements()) s.alternatives.push_back(a.Int(0, count - 1));
-      if (s.alternatives.empty()) b["alternatives"].Fail("expected at least one template index");
+      for (const DataReader& a : alternativeEntries) s.alternatives.push_back(a.Int(0, count - 1));
+      if (s.alternatives.empty()) alternatives.Fail("expected at least one template index");
       // A button with alternatives does not read "index" from the data; the first alternative
       // stands in for it.
       s.index = s.alternatives.empty() ? -1 : s.alternatives[0];
     } else {
       s.index = b["index"].Int(-1, count - 1);
     }
-    l.buttons.push_back(s);
   }
   if (l.buttons.size() > 4) buttons.Fail("the game screen has room for four buttons at most");
 }
